The grab panel shows the last still, but that preview is only a picture. To paste the still into another program, open it or find it on disk, the user has to leave the panel and look for the file.

Give the preview a context menu with "Copier l'image", "Ouvrir l'image" and "Afficher dans le dossier". The copy must be the still at its own size, not the reduced preview. The two file entries must act on the file of the still being shown, and be greyed when that still was not saved. A failed opening should be reported.

Today the showStill hook passes the image to ShowStill and does nothing else, and the listed hook passes the file record to listeFrame_->Add and does nothing else. The panel is therefore told about the picture and the session list is told about the file, but nothing connects the two. A user who looks at the preview and wants that very still has no shortcut from it, although the window knows both the image and its path at that moment.

Both pieces of information already pass through BuildGrab, so that is where I want to build the menu. QLabel is a QWidget, so setting Qt::ActionsContextMenu on extraireFrame_->Image and giving it three QActions is enough: Qt opens the menu and I need neither an event filter nor a QMenu of my own. The actions are children of the label and live as long as it does.

The entries have to be updated from two hooks. I could keep the actions as members of the form, but that would change the class declaration for something only BuildGrab needs. I could also look them up by object name, which adds strings that have to match. Capturing the pointers in the hook lambdas is simpler, and the existing hooks already reach the form's widgets through this in a similar way.

The menu belongs after the check for the engine and its context's dm. Without them BuildGrab returns before it makes a grabber, no still can arrive, and a menu whose entries stay grey would be useless. With an engine, the entries start disabled, so a right click before the first still offers nothing that could act on an empty image or an empty path.

For the copy I use previewStill_, which the form keeps as the last still, and not the label's pixmap. The pixmap is scaled to the label, so pasting it would give a reduced picture. With a still of 768 by 576, the clipboard receives 768 by 576 whatever size the label has. While the interval timer runs quickly, previewStill_ can be slightly newer than the picture drawn, because the drawing is probably throttled. Copying the newest still is acceptable there, since the label is about to show it.

The file entries need more care, because a still can be shown and never saved: the user may refuse it at the confirmation question, or the write may fail. The grabber shows a still first and saves it afterwards, so the showStill hook clears the path and greys both entries, and the listed hook sets the path and enables them again. The listed hook is probably called only after a successful save, and that is worth checking in the grabber. If I only updated the path when a file is listed, a refused still would leave the menu pointing at the previous file while the panel shows another picture.

Take two grabs. The first is saved as image001.bmp and the second is refused at the question. Under the present lines, the first reaches the panel and the session list, the second reaches the panel, and the preview offers no action for either. Under the new lines, after the first grab all three entries are enabled and both file entries carry the path of image001.bmp. After the second, "Copier l'image" copies the second still, while "Ouvrir l'image" and "Afficher dans le dossier" are grey and carry an empty path.

To open and to reveal, I call the form's OpenDocument and RevealFile, so the replacements that the environment can supply for the desktop should keep applying. OpenDocument answers a bool. The file may have been deleted or moved since the grab, so on false I tell the user through Inform, which the tell hook already uses, and the message names the path. It still has to be checked that OpenDocument does not show a message of its own, otherwise the user would read two. RevealFile returns nothing, so there is no result to report.

Each file action reads its path when it is triggered, not when the menu opens. If the interval timer saves another still while the menu is open, the choice applies to the newest file, which matches the preview. The calls to ShowStill and listeFrame_->Add keep their arguments and come first in their hooks, so the preview and the session list get what they get now.

A test should check that the three actions on extraireFrame()->Image are disabled before any grab. After a saved grab, triggering the opening and the revealing should hand the saved path to the environment's functions, and the copy should put an image of the still's size on the clipboard. After a refused grab, the two file actions should be disabled and the copy still enabled. A final case makes openDocument answer false and expects one message containing the path.

@@ -1,11 +1,15 @@
 // The main window's stills: the grab commands, the interval timer's switch,
-// countdown and beeps, the image type, and the filters' notifications that
-// bring grabbed frames and the DV picture's shape.
+// countdown and beeps, the image type, the still preview's context menu, and
+// the filters' notifications that bring grabbed frames and the DV picture's
+// shape.
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFrame>
 #include <QLabel>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QPixmap>
 #include <QSlider>
 #include <QSpinBox>
@@ -43,6 +47,15 @@
 // is drawn on the next turn of the event loop.
 constexpr int kPreviewRefreshMs = 100;
 
+// Adds an entry to the context menu of the still preview. It stays greyed until there is a still
+// or a file for it to act on.
+QAction* AddStillEntry(QLabel* preview, const QString& text) {
+  auto* entry = new QAction(text, preview);
+  entry->setEnabled(false);
+  preview->addAction(entry);
+  return entry;
+}
+
 }  // namespace
 
 // The panel's controls are wired first because they need no engine. The grabber is built only when
@@ -64,6 +77,27 @@
   // A click on the video grabs a still exactly as the grab command does.
   if (videoWindow_) connect(videoWindow_, &TVideoWindow::clicked, this, [this] { saGrabExecute(nullptr); });
   if (!environment_.engine || !environment_.engine->context.dm) return;
+  // The preview's context menu acts on the last still. The copy takes the still at its own size,
+  // not the scaled picture that the label draws.
+  extraireFrame_->Image->setContextMenuPolicy(Qt::ActionsContextMenu);
+  QAction* copyStill = AddStillEntry(extraireFrame_->Image, QStringLiteral("Copier l'image"));
+  QAction* openStill = AddStillEntry(extraireFrame_->Image, QStringLiteral("Ouvrir l'image"));
+  QAction* revealStill = AddStillEntry(extraireFrame_->Image, QStringLiteral("Afficher dans le dossier"));
+  connect(copyStill, &QAction::triggered, this, [this] { QGuiApplication::clipboard()->setImage(previewStill_); });
+  connect(openStill, &QAction::triggered, this, [this, openStill] {
+    // The file may have been moved or deleted since the grab.
+    const QString path = openStill->data().toString();
+    if (!OpenDocument(path)) Inform(QStringLiteral("Impossible d'ouvrir %1").arg(path));
+  });
+  connect(revealStill, &QAction::triggered, this,
+          [this, revealStill] { RevealFile(revealStill->data().toString()); });
+  // The two file entries always carry the same path. An empty path greys them.
+  const auto setStillFile = [openStill, revealStill](const QString& path) {
+    for (QAction* entry : {openStill, revealStill}) {
+      entry->setData(path);
+      entry->setEnabled(!path.isEmpty());
+    }
+  };
   TGrabHooks hooks;
   hooks.imageByImage = [this] { return imageByImage_; };
   hooks.imageGrabbed = [this] {
@@ -73,7 +107,13 @@
   // deinterlacing off.
   hooks.deinterlace = [this] { return !parameters_.InternalDeinterlacer || parameters_.InternalDeinterlacer->value; };
   hooks.aspect = [this] { return StillAspect(); };
-  hooks.showStill = [this](const QImage& still) { ShowStill(still); };
+  // A still is shown before it is saved, and it may never be saved. The previous still's file is
+  // forgotten here so that the menu cannot act on a file other than the still shown.
+  hooks.showStill = [this, copyStill, setStillFile](const QImage& still) {
+    ShowStill(still);
+    copyStill->setEnabled(!still.isNull());
+    setStillFile(QString());
+  };
   hooks.nomImage = [this] { return folderNaming_->NomImage(); };
   hooks.nomImageSuivant = [this] { return folderNaming_->NomImageSuivant(); };
   // This returns the image type index, or 0 when the parameter is missing. The jpg command passes
@@ -96,7 +136,10 @@
                        sourcesFrame_->cbEntries->isVisible() ? sourcesFrame_->cbEntries->currentText() : QString(),
                        sourcesFrame_->cbFormatCapture->currentText()};
   };
-  hooks.listed = [this](const TDataFichier& file) { listeFrame_->Add(file); };
+  hooks.listed = [this, setStillFile](const TDataFichier& file) {
+    listeFrame_->Add(file);
+    setStillFile(file.fileName);
+  };
   grabber_ = std::make_unique<TStillGrabber>(environment_.engine->dm().Superposer(), std::move(hooks));
 }
 
